The number series tests give a cash document its number only at the save. A document printed first gets its final number at the print and must keep it at the save, yet no test here covers that path. The number proposed to the operator is not checked either. Please cover both: numbers given at the first print, including when another document is saved in between or the company record is locked, and the proposal after saves, a deletion and a released lock. A wrong number here means a printed receipt that disagrees with the books.

The table test in SerieTest runs each case through one path: SetUp, five KP and five KW documents, then zapisz with the typed number. zapisz saves a document that is numbered during ZAPISZ_DOWOD_FIN. The money module has a second path, though. NUMER_OSTATECZNY makes the number final at the first print, and ZAPISZ_DOWOD_FIN then takes numer_staly as true and leaves the number alone. None of the checks I am changing goes through that path.

The proposal has the same gap. A comment in the money header says that PROPONUJ_NUMER returns the series plus one, or 0 for a code without a series. The tests compare the stored series and the saved number, but they do not ask what the operator would be offered. A slip in the proposal would therefore pass unnoticed, although it is the first number the operator sees.

Both paths should agree on the same inputs, so I prefer to run the existing table twice rather than write a second table. An inner loop over a druk flag saves each case once in the ordinary way and once after a first print, and the same four checks follow in both passes. A separate table for printing would repeat the expected numbers and could drift away from the first one.

Take the KP case with 9 typed. Under the present lines, zapisz is called with 9, the gap search closes it up to 6, and the series reads 6. Under the new lines that still happens in the first pass. In the second pass NUMER_OSTATECZNY gets 9: the series is first moved to 9 because 9 is above 5, then the search brings the number down to 6, and the series should be stored as 6. The save with the fixed number must return 6 as well. For KW with 9 typed there is no search, so both passes give 9.

The printed save needs a document built with numer_staly set, and the fixture's zapisz has no parameter for that. I add a small helper, zapisz_wydrukowany, next to kolejne. It fills in the partner, the date and the text itself and calls ZAPISZ_DOWOD_FIN with korekta false and numer_staly true. Changing zapisz in the shared fixture would touch a header that other tests probably rely on, and this need is local to the series tests.

PROPONUJ_NUMER works from the series, and the header describes those as memory variables filled by CZYT_KP_KW. They are program-wide, so a value from an earlier case could survive the next SetUp. The proponowany helper therefore reads the series from the company record first and expects that read to succeed, and only then asks for the proposal. In the table test I check it just for the cases with nothing typed, because a typed 9 has no bearing on what is proposed.

The table cannot show the number being held between the print and the save, so a separate test does that with KW. After five documents it asks for a number with 3 typed. Since 3 is not above the series of 5, the series goes up by one and the print gives 6, while no header with number 6 exists yet. A payment saved in between must take 7. The printed one, saved last, must still get 6, and the series must stay at 7 rather than fall back.

I use KW there and not KP on purpose. The gap search for KP goes by the headers that exist, so a KP number given at a print but not yet saved would probably be closed up and handed to the next document. Whether that is wanted is a separate question about the module, and a test should not settle it by accident. KW gets no search, so its expected numbers follow directly from the series rule. The partner's OBWN must then be 280: 150 from the five documents, whose amounts are ten times their index, plus 60 and 70.

The gap search test already has a header 4 written with the series still at 3, and SZUKAJ_NUMERU moves 4 on to 5. The print takes the same route with one more step: it raises the series to 4, finds 4 taken and must return 5. I check the series afterwards too, because the stored value has to be the number found and not the one first tried.

After the last document is deleted, the present checks see the series at 4 and stop there. The point of lowering it is that the next document reuses the number, so I add the proposal of 5 and a real save that must also get 5. Document 3 is missing at that point as well. As the search closes up only to the highest existing number, which is 4, the answer is 5 and not 3. For the second cash series, one saved KPU makes the next proposal 2, and PP, which carries no number, gets 0.

A locked company record must also stop the print. NUMER_OSTATECZNY has to come back empty and the stored series has to stay at 1. CZYT_KP_KW promises to leave the memory values as they are when it is refused, so I set JF_KP to 77, expect false, and expect 77 to remain. These calls come after the check on the last message, so that check still concerns the refused save alone.

The lock test then releases the other area's lock and carries on. The fresh read must replace 77 with the stored 1, which makes the proposal 2, and the next save must get 2. This pins down that a refused save or print does not use up a number. The existing assertions keep their expected values, and the table's checks simply run in both passes. The comment at the top of the tests should mention the proposal and the first print, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
-// Number series of the cash documents: the final number of a new document,
-// the gap search, corrections and deletions.
+// Number series of the cash documents: the number proposed, the final number
+// of a new document given at its save or at its first print, the gap search,
+// corrections and deletions.
 #include "core/params.h"
 #include "money_fixture.h"
 #include "registers/numbering.h"
@@ -9,6 +10,22 @@
 
 class SerieTest : public MoneyTest {
  protected:
+  // The save of a document printed before it: the number is final already.
+  static WynikZapisu zapisz_wydrukowany(const std::string& rd, long numer, double kwota) {
+    DowodFinansowy d;
+    d.rd = rd;
+    d.nrd = NRD_TEKST(numer);
+    d.data = Date::from_ymd(2024, 5, 20);
+    d.odb = "ODB1";
+    d.tresc = "WPLATA";
+    d.kwota = kwota;
+    return ZAPISZ_DOWOD_FIN(d, false, true);
+  }
+  // The number proposed for a new document by the series as stored.
+  static long proponowany(const std::string& rd) {
+    EXPECT_TRUE(CZYT_KP_KW());
+    return PROPONUJ_NUMER(rd);
+  }
   // Documents 1..n of a code saved one after another.
   void kolejne(const std::string& rd, int n) {
     for (int i = 1; i <= n; ++i) {
@@ -35,17 +52,43 @@
       {"KW ", 0, 6, 6, "KW"}, {"NOU", 0, 1, 1, "NO"},  // notes have their own series
   };
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(std::string(p.rd) + " " + std::to_string(p.wpisany));
-    SetUp();
-    kolejne("KP ", 5);
-    kolejne("KW ", 5);
-    const WynikZapisu w = zapisz(p.rd, p.wpisany, 50);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.nrd, NRD_TEKST(p.oczekiwany));
-    EXPECT_DOUBLE_EQ(seria(p.pole), p.seria);
-    EXPECT_EQ(ile(6, std::string(p.rd) + NRD_TEKST(p.oczekiwany)), 1);
-    TearDown();
+    // Numbered at the save, then the same numbered at the first print.
+    for (const bool druk : {false, true}) {
+      SCOPED_TRACE(std::string(p.rd) + " " + std::to_string(p.wpisany) + (druk ? " printed" : ""));
+      SetUp();
+      kolejne("KP ", 5);
+      kolejne("KW ", 5);
+      if (p.wpisany == 0) {
+        EXPECT_EQ(proponowany(p.rd), p.oczekiwany);
+      }
+      const WynikZapisu w =
+          druk ? zapisz_wydrukowany(p.rd, NUMER_OSTATECZNY(p.rd, p.wpisany).value_or(0), 50)
+               : zapisz(p.rd, p.wpisany, 50);
+      ASSERT_TRUE(w.ok);
+      EXPECT_EQ(w.nrd, NRD_TEKST(p.oczekiwany));
+      EXPECT_DOUBLE_EQ(seria(p.pole), p.seria);
+      EXPECT_EQ(ile(6, std::string(p.rd) + NRD_TEKST(p.oczekiwany)), 1);
+      TearDown();
+    }
   }
+}
+
+TEST_F(SerieTest, ANumberGivenAtTheFirstPrintIsKeptByTheSave) {
+  kolejne("KW ", 5);
+  // A typed number the series has passed is not taken: the series goes up.
+  const long numer = NUMER_OSTATECZNY("KW ", 3).value_or(0);
+  ASSERT_EQ(numer, 6);
+  EXPECT_DOUBLE_EQ(seria("KW"), 6);
+  EXPECT_EQ(ile(6, "KW " + NRD_TEKST(6)), 0) << "the print writes no document";
+  // Another payment is saved before the printed one.
+  EXPECT_EQ(zapisz("KW ", 0, 60).nrd, NRD_TEKST(7));
+  const WynikZapisu w = zapisz_wydrukowany("KW ", numer, 70);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.nrd, NRD_TEKST(6));
+  EXPECT_DOUBLE_EQ(seria("KW"), 7) << "the late save leaves the series";
+  EXPECT_EQ(ile(6, "KW " + NRD_TEKST(6)), 1);
+  EXPECT_DOUBLE_EQ(karta(3, "ODB1", "OBWN"), 150 + 60 + 70);
+  niezmiennik();
 }
 
 TEST_F(SerieTest, TheSearchSkipsANumberTakenMeanwhileAndNotesShareNumbers) {
@@ -53,6 +96,9 @@
   // Another workstation saved 4 with the series not yet moved.
   dopisz(6, {{"RD", "KP "}, {"NRD", "       4"}, {"MAG", "0"}, {"DATA", "20240520"}});
   EXPECT_EQ(SZUKAJ_NUMERU("KP ", 4), 5);
+  // The first print skips it too and stores the number found.
+  EXPECT_EQ(NUMER_OSTATECZNY("KP ", 0).value_or(0), 5);
+  EXPECT_DOUBLE_EQ(seria("KP"), 5);
   // A debit note 1 takes the number from the credit notes too.
   ASSERT_TRUE(zapisz("NOO", 0, 10).ok);
   EXPECT_EQ(SZUKAJ_NUMERU("NOU", 1), 2);
@@ -71,6 +117,9 @@
   EXPECT_EQ(ile(7, "KP " + NRD_TEKST(5)), 0);
   niezmiennik();
   EXPECT_DOUBLE_EQ(karta(3, "ODB1", "OBMA"), 10 + 20 + 40);
+  // The next document takes the number given back, not the older gap at 3.
+  EXPECT_EQ(proponowany("KP "), 5);
+  EXPECT_EQ(zapisz("KP ", 0, 60).nrd, NRD_TEKST(5));
 }
 
 TEST_F(SerieTest, TheSecondCashSeriesAndTheReplacementCodes) {
@@ -90,6 +139,8 @@
   const WynikZapisu w = zapisz("PP ", 0, 10);
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.nrd, std::string(8, ' '));
+  EXPECT_EQ(proponowany("PP "), 0);
+  EXPECT_EQ(proponowany("KPU"), 2);
 }
 
 TEST_F(SerieTest, ALockedCompanyRecordWritesNothing) {
@@ -104,6 +155,16 @@
   EXPECT_DOUBLE_EQ(karta(3, "ODB1", "OBMA"), 10);
   EXPECT_FALSE(komunikaty().empty());
   EXPECT_EQ(komunikaty().back(), "Zajety rekord: firma");
+  // The first print gets no number either; a refused read keeps the memory.
+  EXPECT_FALSE(NUMER_OSTATECZNY("KP ", 0).has_value());
+  EXPECT_DOUBLE_EQ(seria("KP"), 1);
+  JF_KP = 77;
+  EXPECT_FALSE(CZYT_KP_KW());
+  EXPECT_DOUBLE_EQ(JF_KP, 77);
+  // Once the record is free, the number not used is still the next one.
+  ASSERT_TRUE((*inna)->unlock().ok());
+  EXPECT_EQ(proponowany("KP "), 2);
+  EXPECT_EQ(zapisz("KP ", 0, 20).nrd, NRD_TEKST(2));
 }
 
 }  // namespace
